On a PoPolarLogAxis with labels in power form, which is the default, turning on gradAddStringVisibility and setting gradAddString to a unit has no visible effect: the string is only appended to labels that are not in power form. The reader of the chart cannot tell what the decades measure. When the graduation labels are shown in power form and the axis has a title, the title should carry the string in parentheses, so "Frequency" reads "Frequency (Hz)". A title that already ends that way stays as it is, and getTitle keeps returning the user's own string.

The rebuild of PoPolarLogAxis passes the graduations to buildLogAxisParts and then calls buildTitlePart. The added string is already handled on the way to that point: buildDecades gives gradAddString to PiLogGraduation when gradAddStringVisibility is TRUE. PiLogGraduation, however, appends it only to labels that are not in power form. A power label is a base and an exponent, with no third text for a unit. Since tenPowerRep defaults to TEN_POWER_POW10, the default axis is exactly the one that loses the string, and it does so without any message.

Take an axis from decade 0 to decade 3 with tenPowerRep left alone, gradAddStringVisibility TRUE, gradAddString " Hz", titleVisibility ON and titleString "Frequency". Today the labels are 10 with the exponents 0 to 3, and the title is "Frequency", so "Hz" appears nowhere. With the new behaviour the labels are the same and the title reads "Frequency (Hz)". If tenPowerRep is TEN_POWER_DECIMAL, the labels carry the string themselves, and the title is "Frequency" before and after.

The obvious alternative is to put the unit on each label. Appending it to the power text would raise it and draw it at the exponent's size, so it would read as part of the exponent. Appending it to the base would place it between the 10 and its exponent. Drawing it as a third text in buildGrads would need its own placement for every text path and for the reversed axis, and the fitted label sizes would not count its width. The title is the usual place for a unit on a logarithmic scale, and it needs no new layout.

The decision has to rest on the labels actually made, not on the tenPowerRep field, because TEN_POWER_AUTO leaves the form to PiLogGraduation. The graduations are at hand in the lambda that rebuild gives to buildDecades, so I read the form there, before the parts are built. A label with a non-empty power is in power form, and this includes decade 0, whose exponent should be the text "0".

The main labels decide, because they name the decades. An axis from 0.1 to 0.9 contains no whole decade and so has no main label; in that case I look at the decade labels, which are the only ones left. Under DECADE_AS_TEN_POWER they are in power form and the title gets the unit. Under DECADE_NONE there is no label at all and the title stays as it is. The same holds when the graduation comes back empty because too many decades were asked for.

The string belongs to the labels, so it should not appear in the title when the labels are switched off. I therefore also test the working gradVisibility against VISIBILITY_OFF. By that point beginPolarRebuild has resolved the DEPEND values, so the test sees the visibility in force. I do not test titleVisibility: buildTitlePart still receives the call as before and decides whether a title is drawn, so a hidden title should remain hidden.

The text needs a little care. On decimal labels the string follows the digits directly, so users are likely to write it with a leading blank, and copying it unchanged would give "Frequency ( Hz)". I strip the spaces and tabs at both ends, and a string made only of those leaves the title alone. A string already written as "(Hz)" is used without a second pair of parentheses. A user who has worked around the gap by typing "Frequency (Hz)" as the title must not get the unit twice, so a title that already ends with the same text is returned unchanged. An empty title also stays empty, because a lone unit is not a title.

buildTitlePart builds from the working attributes, so the simplest way to hand it the longer text is through m_axisAttr.titleString. PoAxis's getters return that same working copy, though, and an application that reads getTitle after a rebuild should find the string it set. I keep the title string in a local, let buildTitlePart use the completed one, and put the first one back before postRebuild. No field is written, so a saved scene keeps the user's titleString, and the rebuild triggers no field change of its own.

No new field is needed, since the two existing gradAddString fields already express the wish. gradAddStringVisibility is FALSE by default, so an axis that never asked for the string draws the same title as before. Both gradAddString and titleString are PoAxis fields, and their changes probably already ask for a rebuild through the inherited watched fields; that is worth confirming with a test that changes the string after a first rebuild.

A test should pin the title text for power labels with " Hz", and the unchanged title for decimal labels, for gradAddStringVisibility FALSE and for gradVisibility off. It should also cover "Frequency (Hz)" as the user's own title, a blank string, and an interval without a whole decade under DECADE_AS_TEN_POWER. Finally, it should check that getTitle returns "Frequency" after the rebuild, and that a second rebuild does not make the drawn title longer.

@@ -1,4 +1,5 @@
-// A radial axis of a polar chart graduated in decades.
+// A radial axis of a polar chart graduated in decades. Labels in power form leave gradAddString
+// out, so the title shows it instead.
 #include <Gridlux/axes/PoPolarLogAxis.h>
 
 #include <Gridlux/attributes/PbMiscTextAttr.h>
@@ -7,6 +8,9 @@
 #include <Inventor/nodekits/SoAppearanceKit.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoSeparator.h>
+
+#include <algorithm>
+#include <string>
 
 PO_KIT_SOURCE(PoPolarLogAxis);
 
@@ -64,6 +68,41 @@
   inherited::computeTickLen(m_labels.numDecades, mainLength, subLength);
 }
 
+namespace {
+
+/** Whether the labels naming the decades are in power form, and so lack gradAddString. */
+bool hasPowerLabels(const PiLogGraduation& grads)
+{
+  // Without a whole decade on the axis, only the sub graduations can have labels.
+  const auto& labels = grads.mainLabels().empty() ? grads.decadeLabels() : grads.mainLabels();
+  return std::any_of(labels.begin(), labels.end(), [](const PiLogGraduation::Label& label) {
+    return label.power.getLength() > 0;
+  });
+}
+
+/**
+ * @p titleText followed by @p addString in parentheses, without the blanks around it. An empty
+ * title, a blank string or a title that already ends this way gives @p titleText back.
+ */
+SbString titleWithAddString(const SbString& titleText, const SbString& addString)
+{
+  const std::string text = titleText.getString();
+  const std::string added = addString.getString();
+  const std::string::size_type first = added.find_first_not_of(" \t");
+  if (text.empty() || first == std::string::npos)
+    return titleText;
+  const std::string::size_type last = added.find_last_not_of(" \t");
+  std::string suffix = added.substr(first, last - first + 1);
+  if (suffix.front() != '(' || suffix.back() != ')')
+    suffix = "(" + suffix + ")";
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return titleText;
+  return SbString((text + " " + suffix).c_str());
+}
+
+} // namespace
+
 void PoPolarLogAxis::rebuild()
 {
   static const char* method = "PoPolarLogAxis::rebuild";
@@ -72,6 +111,7 @@
   // axis parts, and decadeText is emptied below.
   m_labels = LogLabels();
   setAnyPart("multFactor", nullptr);
+  bool powerLabels = false;
   float s, e, lo, hi;
   if (!beginPolarRebuild(method, s, e, lo, hi)) {
     setAnyPart("decadeText", nullptr);
@@ -81,14 +121,22 @@
   // buildDecades hands the graduations to the lambda, which builds the parts over the radii s..e.
   LogAxisFieldsXP::buildDecades(*this, m_logAttr, m_axisAttr, lo, hi, m_labels, method,
                                 [&](const PiLogGraduation& grads) {
+                                  powerLabels = hasPowerLabels(grads);
                                   buildLogAxisParts(s, e, grads, m_labels);
                                 });
+  // The title is built from the working copy, which then gets the user's string back for getTitle.
+  const SbString userTitle = m_axisAttr.titleString;
+  if (powerLabels && m_axisAttr.gradVisibility != VISIBILITY_OFF &&
+      gradAddStringVisibility.getValue())
+    m_axisAttr.titleString = titleWithAddString(userTitle, gradAddString.getValue());
   buildTitlePart();
+  m_axisAttr.titleString = userTitle;
   postRebuild();
 }
 
 void PoPolarLogAxis::buildGrads(int num, const float* coords, const SbString*, SoGroup* group)
 {
-  // The strings are ignored; the labels come from m_labels, filled during rebuild.
+  // The strings are ignored; the labels come from m_labels, filled during rebuild. Those in power
+  // form have no place for gradAddString, which rebuild adds to the title.
   buildLogGrads(num, coords, m_labels, group);
 }
